The tile-map tests for tile removal, for changing the number of frames and for undoing a crop look at only one or two cells of the map. A cell outside that sample can end up on the wrong tile, or come back blank after an undo, and the tests still pass as long as map and canvas agree with each other. We want these tests to compare the complete tile map and the complete canvas of the frames they touch, including after undo and redo. The refused removal commands should also be shown to leave both untouched.

The tests in question read the map through `cellTile`, which returns the tile index of one cell of frame 1. Each caller therefore picks the cells it thinks are interesting. The removal test picks (1, 0) and (3, 0), the frame count test picks (1, 0) and (1, 1), and the crop test picks (0, 1), (1, 1) and (2, 0) at different moments. Everything else on a map of 4 x 2 cells goes unread.

The integrity check and `expectMapsInStep` cover part of that gap, but they answer a different question. According to the engine's header, `checkIntegrity` returns an empty text when every connected cell shows its canvas pixels. It says nothing about which of two equal tiles a cell names, and nothing about whether the pixels are still the ones the test started with. A command that damages map and canvas in the same way passes it.

The removal test shows the first kind of hole. Before the command its map reads 1, 3, 2, 4 in the top row and four zeros below, where tile 4 is a second empty tile. Suppose `miRemoveUnusedTiles` left the map as 1, 3, 2, 4 and 4, 0, 0, 0, so that cell (0, 1) moved from tile 0 to tile 4. The library still has 5 tiles, cell (1, 0) still has 3 and cell (3, 0) still has 4. Both empty tiles match a blank cell, so the integrity check has nothing to object to. The present lines accept this result, whereas a comparison with 1, 3, 2, 4, 0, 0, 0, 0 rejects it.

The crop test shows the second kind. The crop cuts away columns 0 and 3, so the undo has to bring column 0 with its colour 1 back. The present checks after the undo read (1, 1) and (2, 0), and both of those lie inside the crop. If the undo returned a blank cell (0, 0) together with tile 0 for it, the width would be right, map and canvas would agree, and the two cells would still read 4 and 3. Comparing the whole map gives 0 where 1 is expected, and the canvas comparison fails in the same place.

The frame count test has a problem of timing. Its comment says that the first frame kept its cells all along, but the two reads come after the loop, when the count is already back at 1. A growing or shrinking step that disturbed frame 1 and was then put right by the undo would go unnoticed. The undos are also judged only by the frame count and by `expectMapsInStep`, so a restored frame may differ from the one that was removed as long as it is consistent in itself.

My answer is to replace `cellTile` with a function that returns the whole map of a frame as a list, row by row, and to put a matching function for the canvas beside it. The lists have the same layout as the colours handed to `newTileMapProject`, so an expected map can be read directly against the set-up. When a comparison fails, the test framework prints both lists, which shows more than a single wrong index.

I consider simply adding more `cellTile` lines to each test. That needs eight reads per state for the full map, with several states per test, and the next person to write a test would be back to choosing a sample. I also consider moving the comparison into `expectMapsInStep`, but that helper is about sizes, counts and consistency and has no idea of the expected content. It keeps its job, and the new comparisons stand next to it.

The canvas list needs one decision, because a cell is 64 pixels and the list has one number for it. Reading only the first pixel, as the removal test does today for cell (1, 0), would overlook a half-painted cell. I therefore read every pixel of the cell and return -1 as soon as one differs from the first. No palette index is negative, so such a cell cannot match an expected colour.

A frame without a map also needs an answer. The old helper would follow a null pointer there. The new one returns an empty list, so a missing map shows up as a failed comparison and the test program keeps running.

The expected maps for the removal commands follow from the library described in the test. Removing duplicates drops tiles 3 and 4 and gives 1, 1, 2, 0 in the top row. Removing unused tiles drops only tile 5 and leaves 1, 3, 2, 4. Removing empty tiles gives 1, 3, 2, 0, and optimising gives 1, 1, 2, 0 again, with 3 tiles left. The bottom row stays at zero in all four cases. The canvas list is 1, 1, 2, 0 and four zeros before the command, after it and after the undo, since renumbering must not touch pixels.

I also assert the hand-made map and canvas before the command runs. The test builds that state in several steps, and if one of them came out differently, a later mismatch would wrongly be blamed on the command. After the undo I add an integrity check, because a restored library with restored cells has to be consistent again.

For the frame count I avoid stating what a newly made frame contains, as these lines do not settle it. Instead the test records tiles and colours of all frames before each change of the count and compares them with the project after the matching undo. The records form a stack: the counts 1, 4 and 2 are recorded on the way out, and the undos return to 2, 4 and 1, so the last record is always the right one. Frame 1 has a known content, and that is now compared on every pass of the loop, which makes the old comment true.

In the crop test the colours were chosen so that the tile index of a cell equals its colour. One list therefore serves for both map and canvas: 1, 2, 3, 0, 0, 4, 0, 0 for the full canvas and 2, 3, 4, 0 for the cropped one. The same two lists are used after the crop, after the undo and after the redo, so the three states are held to the same standard.

The refusal test currently proves a refusal by the unchanged tile count and the message shown alone. A command that redirected cells and then stopped with the expected message before shrinking the library would pass. I take the map and canvas lists before the first command and compare them after each of the four refusals without sync mode, and once more after the refusal for the missing member. No checks are lost along the way: each single cell that was read before is contained in a list that is now compared. The tests still use only the engine and frame calls the file relies on already, plus the map's own width and height.

@@ -121,11 +121,57 @@
     static TTileMapEngine &engine(TProject &project) { return *project.tileMapEngine(); }
     // The count includes the empty tile at index 0, so a canvas with one painted colour gives 2.
     static int32_t tileCount(TProject &project) { return engine(project).getTileLibrary()->getTileCount(); }
-    // Reads the map of frame 1, the same frame that paintCell writes to.
-    static int32_t cellTile(TProject &project, int32_t cx, int32_t cy)
-    {
-        const QString layerId = layer(project).id();
-        return engine(project).getTileMap(layerId, 1)->getTile(cx, cy)->tileIndex;
+    // One number per cell, row by row from the top left: the order in which newTileMapProject takes
+    // its colours.
+    using TCells = std::vector<int32_t>;
+
+    // The tile indexes of a whole map of the first layer. The default is frame 1, the frame that
+    // paintCell writes to. A frame without a map gives an empty list, so a comparison fails instead
+    // of following a null pointer.
+    static TCells cellTiles(TProject &project, int32_t frame = 1)
+    {
+        TCells tiles;
+        const TTileMap *map = engine(project).getTileMap(layer(project).id(), frame);
+        if (!map)
+            return tiles;
+        for (int32_t cy = 0; cy < map->height(); ++cy)
+            for (int32_t cx = 0; cx < map->width(); ++cx)
+                tiles.push_back(map->getTile(cx, cy)->tileIndex);
+        return tiles;
+    }
+
+    // The colour that fills a cell, or -1 when its pixels differ. No palette index is negative, so
+    // a cell that is painted only in part never equals an expected colour.
+    static int32_t cellColor(TFrame &frame, int32_t cx, int32_t cy)
+    {
+        const int32_t first = int32_t(frame.getPixel(cx * cell, cy * cell));
+        for (int32_t y = 0; y < cell; ++y)
+            for (int32_t x = 0; x < cell; ++x)
+                if (int32_t(frame.getPixel(cx * cell + x, cy * cell + y)) != first)
+                    return -1;
+        return first;
+    }
+
+    // What the canvas shows, read from the pixels and not from the map.
+    static TCells canvasColors(TProject &project, int32_t frame = 1)
+    {
+        TCells colors;
+        TFrame &pixels = colorFrame(project, frame);
+        for (int32_t cy = 0; cy < project.getHeight(false) / cell; ++cy)
+            for (int32_t cx = 0; cx < project.getWidth(false) / cell; ++cx)
+                colors.push_back(cellColor(pixels, cx, cy));
+        return colors;
+    }
+
+    // Two lists per frame, its tiles and then its colours, for comparing a state with a later one.
+    static std::vector<TCells> cellsOfAllFrames(TProject &project)
+    {
+        std::vector<TCells> cells;
+        for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
+            cells.push_back(cellTiles(project, f));
+            cells.push_back(canvasColors(project, f));
+        }
+        return cells;
     }
 
     QAction *item(const char *name) const { return FForm->menuItem(QString::fromLatin1(name)); }
@@ -330,22 +376,25 @@
     // Library: 0 empty, 1 colour 1, 2 colour 2 (cut from the canvas), then 3 a twin of 1 shown
     // in cell (1, 0), 4 an empty tile shown in cell (3, 0) and 5 (colour 7) used nowhere.
     struct TCase {
-        // The expected values describe the library after the command: how many of the six tiles
-        // remain, and which tile the two hand-set cells point to after renumbering.
+        // The expected values describe the state after the command: how many of the six tiles
+        // remain, and which tile each cell of the map points to after renumbering.
         const char *item;
         int32_t tilesLeft;
-        int32_t cell10; // the tile of cell (1, 0) afterwards
-        int32_t cell30;
+        TCells cellsAfter;
     };
-    // Removing duplicates drops 3 and 4, as the second empty tile is a twin of tile 0, so the
-    // cells fall back to 1 and 0. Removing unused tiles drops only 5 and renumbers nothing that is
-    // shown. Removing empty tiles drops 4 and spares tile 0. Optimising does all of it: 6 - 3 = 3.
+    // Removing duplicates drops 3 and 4, as the second empty tile is a twin of tile 0, so cells
+    // (1, 0) and (3, 0) fall back to 1 and 0. Removing unused tiles drops only 5 and renumbers
+    // nothing that is shown. Removing empty tiles drops 4 and spares tile 0. Optimising does all of
+    // it: 6 - 3 = 3.
     const TCase cases[] = {
-        {"miRemoveDuplicateTiles", 4, 1, 0},
-        {"miRemoveUnusedTiles", 5, 3, 4},
-        {"miRemoveEmptyTiles", 5, 3, 0},
-        {"miOptimizeTiles", 3, 1, 0},
+        {"miRemoveDuplicateTiles", 4, {1, 1, 2, 0, 0, 0, 0, 0}},
+        {"miRemoveUnusedTiles", 5, {1, 3, 2, 4, 0, 0, 0, 0}},
+        {"miRemoveEmptyTiles", 5, {1, 3, 2, 0, 0, 0, 0, 0}},
+        {"miOptimizeTiles", 3, {1, 1, 2, 0, 0, 0, 0, 0}},
     };
+    // The map before each command and after its undo, and the canvas, which stays the same all along.
+    const TCells cellsBefore{1, 3, 2, 4, 0, 0, 0, 0};
+    const TCells canvas{1, 1, 2, 0, 0, 0, 0, 0};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.item);
         TProject *project = newTileMapProject({1, 1, 2, 0, 7, 0, 0, 0});
@@ -373,6 +422,8 @@
         map.setTile(3, 0, 4);
         project->backupActiveFrameData();
         ASSERT_EQ(library.getTileCount(), 6);
+        ASSERT_EQ(cellTiles(*project), cellsBefore);
+        ASSERT_EQ(canvasColors(*project), canvas);
         // The hand-made state has to be consistent before the command runs, or a failing check
         // afterwards would say nothing about the command.
         ASSERT_EQ(tiles.checkIntegrity(), QString());
@@ -381,17 +432,18 @@
         run(c.item, viaMenu);
         EXPECT_EQ(library.getTileCount(), c.tilesLeft);
         EXPECT_EQ(history(*project).getCount(), steps + 1);
-        EXPECT_EQ(cellTile(*project, 1, 0), c.cell10);
-        EXPECT_EQ(cellTile(*project, 3, 0), c.cell30);
-        // The first pixel of cell (1, 0). Renumbering may change which tile a cell names, but not
-        // what the canvas shows.
-        EXPECT_EQ(colorFrame(*project, 1).getPixel(cell, 0), 1);
+        // The integrity check alone would accept a cell that moved from one empty tile to the
+        // other, so the whole map is compared.
+        EXPECT_EQ(cellTiles(*project), c.cellsAfter);
+        // Renumbering may change which tile a cell names, but not what the canvas shows.
+        EXPECT_EQ(canvasColors(*project), canvas);
         EXPECT_EQ(tiles.checkIntegrity(), QString());
 
         undo(*project);
         EXPECT_EQ(library.getTileCount(), 6);
-        EXPECT_EQ(cellTile(*project, 1, 0), 3);
-        EXPECT_EQ(cellTile(*project, 3, 0), 4);
+        EXPECT_EQ(cellTiles(*project), cellsBefore);
+        EXPECT_EQ(canvasColors(*project), canvas);
+        EXPECT_EQ(tiles.checkIntegrity(), QString());
         // The flag is cleared so that closing has no unsaved work to ask about. The next case then
         // starts with a new project.
         project->setUnsavedChanges(false);
@@ -447,18 +499,30 @@
         bool undo; // undo the previous step instead of setting a count
         int32_t framesAfter;
     } steps[] = {{4, false, 4}, {2, false, 2}, {6, false, 6}, {0, true, 2}, {0, true, 4}, {0, true, 1}};
+    // Tiles and colours of the first frame; they are the same numbers.
+    const TCells firstFrame{1, 2, 3, 0, 0, 4, 0, 0};
+    // The state before each change of the count, the latest one last. An undo has to lead back to
+    // it, whatever the program puts into a new frame.
+    std::vector<std::vector<TCells>> statesBefore;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.undo ? std::string("undo") : std::to_string(step.frames));
-        if (step.undo)
+        if (step.undo) {
             undo(*project);
-        else
+        } else {
+            statesBefore.push_back(cellsOfAllFrames(*project));
             FForm->setFrameCountCommand(step.frames);
+        }
         ASSERT_EQ(project->getFrameCount(), step.framesAfter);
         expectMapsInStep(*project);
-    }
-    // The first frame kept its cells all along.
-    EXPECT_EQ(cellTile(*project, 1, 0), 2);
-    EXPECT_EQ(cellTile(*project, 1, 1), 4);
+        // The first frame keeps its cells all along.
+        EXPECT_EQ(cellTiles(*project), firstFrame);
+        EXPECT_EQ(canvasColors(*project), firstFrame);
+        if (step.undo) {
+            ASSERT_FALSE(statesBefore.empty());
+            EXPECT_EQ(cellsOfAllFrames(*project), statesBefore.back());
+            statesBefore.pop_back();
+        }
+    }
 }
 
 TEST_F(TileMapCommandsTest, UndoAndRedoOfACropGiveTheMapsTheirSizeBack)
@@ -476,22 +540,27 @@
     FForm->triggerItem("miCropToSelection");
     ASSERT_EQ(project->getWidth(false), 2 * cell);
     expectMapsInStep(*project);
+    // The tile index of a cell equals its colour here, so one list describes both map and canvas.
+    const TCells whole{1, 2, 3, 0, 0, 4, 0, 0};
     // Dropping column 0 moves every cell one to the left, so the old cell (1, 1) with tile 4 is
     // now (0, 1).
-    EXPECT_EQ(cellTile(*project, 0, 1), 4);
+    const TCells cropped{2, 3, 4, 0};
+    EXPECT_EQ(cellTiles(*project), cropped);
+    EXPECT_EQ(canvasColors(*project), cropped);
 
     undo(*project);
     ASSERT_EQ(project->getWidth(false), 4 * cell);
     expectMapsInStep(*project);
-    EXPECT_EQ(cellTile(*project, 1, 1), 4);
-    // Cell (2, 0) lay inside the crop and must be back in its old column, not where the crop had
-    // put it.
-    EXPECT_EQ(cellTile(*project, 2, 0), 3);
+    // The cells inside the crop must be back in their old columns, and column 0, which the crop had
+    // cut away, must have its tile and its pixels again.
+    EXPECT_EQ(cellTiles(*project), whole);
+    EXPECT_EQ(canvasColors(*project), whole);
 
     TOperationUtil::executeStandardRedo(project);
     ASSERT_EQ(project->getWidth(false), 2 * cell);
     expectMapsInStep(*project);
-    EXPECT_EQ(cellTile(*project, 0, 1), 4);
+    EXPECT_EQ(cellTiles(*project), cropped);
+    EXPECT_EQ(canvasColors(*project), cropped);
 
     // A frame made now gets maps of the canvas's size.
     undo(*project);
@@ -509,11 +578,14 @@
     // commands something to remove, and an unchanged count of 3 then proves the refusal.
     library.addTile(*library.getTile(1));
     const int32_t before = library.getTileCount();
+    // A refused command must not redirect cells or repaint them either.
+    const std::vector<TCells> cellsBefore = cellsOfAllFrames(*project);
 
     engine(*project).setSyncModeEnabled(false);
     for (const char *name : {"miRemoveEmptyTiles", "miRemoveDuplicateTiles", "miRemoveUnusedTiles", "miOptimizeTiles"}) {
         run(name, viaMenu);
         EXPECT_EQ(library.getTileCount(), before) << name;
+        EXPECT_EQ(cellsOfAllFrames(*project), cellsBefore) << name;
     }
     // One message for each of the four commands.
     ASSERT_EQ(messages().size(), 4u);
@@ -525,6 +597,7 @@
     addMissingMember(*project);
     // Sync mode is on again, so the missing member is the only reason left to refuse.
     run("miOptimizeTiles", viaMenu);
+    EXPECT_EQ(cellsOfAllFrames(*project), cellsBefore);
     EXPECT_EQ(library.getTileCount(), before);
     EXPECT_EQ(messages().back(), getTextValue(QStringLiteral("STRING_CONST.tileMapping.error.connectedProjectsNotLoaded")));
     // The menu offers to load it.
